The refusal cases for a later version and an unknown phase each swap one value in the saved JSON text by hand, using hard-coded character counts that need comments to explain them. Express that swap once, without the counts, so both cases stay easy to read and change.

Both cases take `midway.json()` and put another value behind one key, but each does its own string arithmetic. The later-version case searches for `"version":1` and replaces 11 characters. The unknown-phase case searches for `"phase":"`, skips 9 characters to get past the opening quote, finds the closing quote and replaces everything up to it. The literals 11 and 9 are the lengths of those search texts counted by hand. If someone changes a search text and forgets its number, the wrong stretch of JSON is replaced, and a comment is all that guards against this.

What the two cases share is "give this key another value", so I put that in a helper, `withValue`, next to `saved` in the anonymous namespace. It builds the quoted key with its colon, finds it, and replaces from there to the next comma or closing brace. Computing only the lengths with `size()` would remove the literals but keep two versions of the same search. Changing the structure before writing it does not suit these cases: `SavedGame` has no version field to set, and `Phase` has no enumerator for an unknown phase.

For `"version":1` followed by a comma, the present lines replace 11 characters and give `"version":2`. The helper measures the same 11 characters up to the comma and gives the same text. If the phase were written as `"phase":"waiting"`, both ways would give `"phase":"thinking"`. The caller passes the value as JSON text, so the phase value carries its own quotes and the version stays a bare number.

Stopping at a comma or brace only works for a number or a simple string, not for an array or an object, so the helper's comment states that limit. I keep the position returned by `find` untouched until `replace` receives it, so a missing key still throws `std::out_of_range` instead of spoiling some other part of the text. One small difference is that the version case no longer insists that the old value starts with 1. The expected reasons, `version 2 is not known` and `no known phase`, stay as they are and still pin down what each text is refused for.

@@ -51,6 +51,14 @@
     return SavedGame{table, players, increment};
 }
 
+// The JSON text with another value for one key. Only for a number or a string without commas or
+// braces: the old value is taken to end at the next one. The new value is given as JSON.
+std::string withValue(std::string json, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    return json.replace(at, json.find_first_of(",}", at) - at, name + value);
+}
+
 }  // namespace
 
 TEST(SavedGameTest, ATableReadsBackAsItWasWritten) {
@@ -85,12 +93,7 @@
         {"half a file", "JSON:", [&] { return midway.json().substr(0, midway.json().size() / 2); }},
         {"no version", "not a saved game", [] { return std::string("{\"deck\":36}"); }},
         {"a later version", "version 2 is not known",
-         [&] {
-             // The text "version":1 with its quotes is 11 characters long, so exactly that is
-             // replaced.
-             std::string s = midway.json();
-             return s.replace(s.find("\"version\":1"), 11, "\"version\":2");
-         }},
+         [&] { return withValue(midway.json(), "version", "2"); }},
         {"a card twice", "do not hold the deck once",
          [&] {
              SavedGame g = midway;
@@ -145,14 +148,7 @@
              return g.json();
          }},
         {"an unknown phase", "no known phase",
-         [&] {
-             std::string s = midway.json();
-             size_t at = s.find("\"phase\":\"");
-             // The opening "phase":" is 9 characters long, so the search for the closing quote
-             // starts at the value itself.
-             size_t end = s.find('"', at + 9);
-             return s.replace(at, end + 1 - at, "\"phase\":\"thinking\"");
-         }},
+         [&] { return withValue(midway.json(), "phase", "\"thinking\""); }},
         {"a finished game without its winner", "without its winner",
          [&] {
              SavedGame g = midway;
